The overlapped read tests leave important parts of the contract unchecked. Nothing shows that a read belongs to the thread that started it, so another thread's alertable SleepEx or CancelIo could disturb it unnoticed. Nothing covers two reads pending on different handles, a new read on a handle after CancelIo, GetOverlappedResult with bWait TRUE on a pending read, or the state kept in OVERLAPPED itself. The device read thread relies on these calls, so please add cases for these situations. They must pass with the file calls as they are, and no existing check may be weakened.

The overlapped calls promise more than the tests pin down. The header of these calls says that a read belongs to the thread that called ReadFileEx, that it progresses only inside that thread's alertable SleepEx, that CancelIo reaches only the calling thread's reads, and that CloseHandle cancels every read on its handle. I want each of these statements to have a test that fails when the statement stops being true.

The basic completion test queues a read, asks GetOverlappedResult with bWait FALSE and expects ERROR_IO_INCOMPLETE. It then runs SleepEx(0, TRUE), writes "hello", runs SleepEx(0, FALSE) and checks that completion.Calls is still 0. After those two waits it does not look at the read itself. An implementation that took the five bytes early and merely held the routine back would satisfy the Calls check, and the later alertable wait would still report success.

So I want one way to say that a read is still running, usable wherever that matters. ExpectPending checks that Internal is STATUS_PENDING and that GetOverlappedResult fails with ERROR_IO_INCOMPLETE for both values of bWait. The TRUE case deserves a check of its own: on Windows it blocks, but the header here says that it answers just as it does without waiting. If someone made it wait, a thread asking about its own pending read would hang, because only its own alertable wait can complete that read.

ExpectPending sets the last error to ERROR_SUCCESS before each question. Without that, the second pass of the loop could find the ERROR_IO_INCOMPLETE left by the first and accept a call that failed without giving a reason. The bWait value goes into the failure message, so a broken TRUE case can be told from a broken FALSE case.

A finished read also leaves a state in its OVERLAPPED. The types header says that Internal becomes 0 or an error status, and that InternalHigh holds the bytes transferred. For the "hello" read, the present checks stop at count being 5; the new ones also require Internal to be 0 and InternalHigh to be 5. For the read whose writer vanishes, count is 0 today, and I add that InternalHigh is 0 and that Internal holds a failure.

I do not fix the exact failure value. The header says only "an error status", which could be a Windows error code or a status code of the native kind. ExpectFailed therefore asks that Internal is neither STATUS_PENDING nor 0. That is enough to catch a read that still looks pending or looks successful, and it does not turn an implementation detail into a requirement. After the vanished writer I also check that another SleepEx(0, TRUE) answers 0 and that Calls stays at 1, so that the failed read is reported once.

The next gap is two pending reads in one thread. The new case queues one read on each of two pipes and writes "two" to the second pipe only. The wait must report the second OVERLAPPED, leave the first buffer empty and leave the first read pending. Writing "one" to the first pipe then completes the first read, and Calls reaches 2. If the code matched readiness to the wrong read, the Overlapped pointer or a buffer would give it away.

I considered writing to both pipes before a single wait and expecting both routines to run. The header does speak of reads in the plural, but I am not sure that one SleepEx has to drain every ready read before it returns, so I leave that expectation out. Making the pipes ready one after the other gives an unambiguous answer at each step.

Thread ownership needs a second thread. OnAnotherThread runs a callable through std::async with std::launch::async and waits for its result, so the steps stay in a fixed order and no sleep is needed to line the threads up. Because the completion record is thread_local, the worker has to return its own Calls value; looking only at the main thread's copy would miss a routine that ran in the worker.

In the wait case, "mine" is already in the pipe when the worker calls SleepEx(0, TRUE). The worker must get 0 and see no routine call, and the read must still be pending in the main thread. The main thread's own wait then delivers 4 bytes. If pending reads were kept in one list for the whole process, the worker would probably get WAIT_IO_COMPLETION with a Calls value of 1, and this case would fail at once.

In the CancelIo case, the worker cancels on the same handle while the main thread's read is queued. Afterwards the read must still be pending, and once "safe" is written it must complete with ERROR_SUCCESS and 4 bytes. An implementation that ignored the calling thread would give ERROR_OPERATION_ABORTED, which is 995, where 0 is expected. I do not check what CancelIo returns to the worker, because the header does not say what it answers when the calling thread has no reads on the handle.

The present cancel test has to be followed by a case where the handle goes on being used, because a caller that cancels a read may well start another on the same handle. The new case cancels, writes "data", lets the aborted read finish, and then calls ReadFileEx again with the same buffer and OVERLAPPED. That second read must succeed with all 4 bytes. This also shows that the failure left in Internal by the first read does not leak into the next one.

CloseHandle needs its counterpart for a neighbouring handle. The test of the reused descriptor has a read on the closed handle only, and looks at the second pipe through a raw read. With reads queued on both handles, closing the first must leave the second pending. The next wait reports the first OVERLAPPED with ERROR_OPERATION_ABORTED, and the second read then completes normally with "kept". As elsewhere, the closed member is set to INVALID_HANDLE_VALUE so that the destructor of TPipe does not close it again.

The alertable waits that must complete a read use the 10000 ms limit that the neighbouring tests use, so they return as soon as the work is there and run long only on a failure. No measured duration enters any new check. All of this stays within the tests: the file calls keep their behaviour, and the existing assertions stay in place beside the new ones.

@@ -77,6 +77,30 @@
     completion.Error = error;
     completion.Bytes = bytes;
     completion.Overlapped = overlapped;
+}
+
+// Checks that a read is still running: its OVERLAPPED says STATUS_PENDING, and GetOverlappedResult
+// answers ERROR_IO_INCOMPLETE whether it is asked to wait or not.
+void ExpectPending(HANDLE handle, OVERLAPPED& overlapped) {
+    EXPECT_EQ(overlapped.Internal, STATUS_PENDING);
+    for (const BOOL wait : {FALSE, TRUE}) {
+        DWORD count = 0;
+        // Cleared so that an error left by an earlier call can't pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &count, wait)) << "bWait " << wait;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE)) << "bWait " << wait;
+    }
+}
+
+// Checks that a read has ended with an error. Which status stands for the error is left open.
+void ExpectFailed(const OVERLAPPED& overlapped) {
+    EXPECT_NE(overlapped.Internal, STATUS_PENDING);
+    EXPECT_NE(overlapped.Internal, 0u);
+}
+
+// Runs a call on a thread of its own and answers its result once the call has returned.
+template <typename F> auto OnAnotherThread(F call) {
+    return std::async(std::launch::async, call).get();
 }
 
 // Returns the open-file flags behind a handle, to check what CreateFileA asked the kernel for.
@@ -179,10 +203,12 @@
     EXPECT_FALSE(GetOverlappedResult(pipe.Read, &overlapped, &count, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
     EXPECT_EQ(SleepEx(0, TRUE), 0u); // nothing to read yet
+    ExpectPending(pipe.Read, overlapped);
 
     pipe.Write("hello");
     EXPECT_EQ(SleepEx(0, FALSE), 0u); // not alertable: the read waits
     EXPECT_EQ(completion.Calls, 0);
+    ExpectPending(pipe.Read, overlapped);
     EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(completion.Calls, 1);
     EXPECT_EQ(completion.Error, static_cast<DWORD>(ERROR_SUCCESS));
@@ -191,6 +217,9 @@
     EXPECT_EQ(std::string(buffer), "hello");
     EXPECT_TRUE(GetOverlappedResult(pipe.Read, &overlapped, &count, FALSE));
     EXPECT_EQ(count, 5u);
+    // The record itself holds the same outcome.
+    EXPECT_EQ(overlapped.Internal, 0u);
+    EXPECT_EQ(overlapped.InternalHigh, 5u);
 
     // The routine runs once: the next wait has nothing to complete.
     EXPECT_EQ(SleepEx(0, TRUE), 0u);
@@ -208,6 +237,56 @@
     EXPECT_EQ(completion.Calls, 1);
     EXPECT_EQ(completion.Bytes, 3u);
     EXPECT_EQ(std::string(buffer), "now");
+}
+
+// One thread may have reads on several handles. A wait completes the read whose data is there and
+// leaves the other one pending.
+TEST_F(Win32FileIo, AWaitCompletesOnlyTheReadWhoseDataIsThere) {
+    TPipe first;
+    TPipe second;
+    char firstBuffer[8] = {};
+    char secondBuffer[8] = {};
+    OVERLAPPED firstRead{};
+    OVERLAPPED secondRead{};
+    ASSERT_TRUE(
+        ReadFileEx(first.Read, firstBuffer, sizeof firstBuffer, &firstRead, &RecordCompletion));
+    ASSERT_TRUE(ReadFileEx(second.Read, secondBuffer, sizeof secondBuffer, &secondRead,
+                           &RecordCompletion));
+    second.Write("two");
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.Calls, 1);
+    EXPECT_EQ(completion.Overlapped, &secondRead);
+    EXPECT_EQ(std::string(secondBuffer), "two");
+    EXPECT_EQ(firstBuffer[0], 0);
+    ExpectPending(first.Read, firstRead);
+
+    first.Write("one");
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.Calls, 2);
+    EXPECT_EQ(completion.Overlapped, &firstRead);
+    EXPECT_EQ(std::string(firstBuffer), "one");
+}
+
+// A read belongs to the thread that started it: another thread's alertable wait neither takes the
+// data nor runs the routine.
+TEST_F(Win32FileIo, AnotherThreadsWaitLeavesTheReadAlone) {
+    TPipe pipe;
+    char buffer[8] = {};
+    OVERLAPPED overlapped{};
+    ASSERT_TRUE(ReadFileEx(pipe.Read, buffer, sizeof buffer, &overlapped, &RecordCompletion));
+    pipe.Write("mine");
+    // The worker reports its own thread-local call count, where a routine run there would show.
+    const auto [result, calls] = OnAnotherThread([] {
+        const DWORD answer = SleepEx(0, TRUE);
+        return std::make_pair(answer, completion.Calls);
+    });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(calls, 0);
+    ExpectPending(pipe.Read, overlapped);
+
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.Bytes, 4u);
+    EXPECT_EQ(std::string(buffer), "mine");
 }
 
 TEST_F(Win32FileIo, ReadFileExRefusesReadsThatCannotStart) {
@@ -266,6 +345,11 @@
     DWORD count = 99;
     EXPECT_FALSE(GetOverlappedResult(pipe.Read, &overlapped, &count, FALSE));
     EXPECT_EQ(count, 0u);
+    ExpectFailed(overlapped);
+    EXPECT_EQ(overlapped.InternalHigh, 0u);
+    // The failure is reported once.
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    EXPECT_EQ(completion.Calls, 1);
 }
 
 // CancelIo marks the read aborted at once. The routine still runs in the next alertable wait,
@@ -290,6 +374,41 @@
 
     EXPECT_FALSE(CancelIo(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// CancelIo ends the read, not the use of the handle: the next read gets the data that the aborted
+// one left in the pipe.
+TEST_F(Win32FileIo, AReadAfterCancelIoGetsTheData) {
+    TPipe pipe;
+    char buffer[8] = {};
+    OVERLAPPED overlapped{};
+    ASSERT_TRUE(ReadFileEx(pipe.Read, buffer, sizeof buffer, &overlapped, &RecordCompletion));
+    EXPECT_TRUE(CancelIo(pipe.Read));
+    pipe.Write("data");
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ExpectFailed(overlapped);
+
+    ASSERT_TRUE(ReadFileEx(pipe.Read, buffer, sizeof buffer, &overlapped, &RecordCompletion));
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(completion.Bytes, 4u);
+    EXPECT_EQ(std::string(buffer), "data");
+}
+
+TEST_F(Win32FileIo, CancelIoLeavesTheReadOfAnotherThreadAlone) {
+    TPipe pipe;
+    char buffer[8] = {};
+    OVERLAPPED overlapped{};
+    ASSERT_TRUE(ReadFileEx(pipe.Read, buffer, sizeof buffer, &overlapped, &RecordCompletion));
+    // The worker has no read of its own on the handle; what CancelIo answers then is left open.
+    OnAnotherThread([&] { CancelIo(pipe.Read); });
+    ExpectPending(pipe.Read, overlapped);
+
+    pipe.Write("safe");
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(completion.Bytes, 4u);
 }
 
 TEST_F(Win32FileIo, CloseHandleInAnotherThreadEndsTheWaitAtOnce) {
@@ -341,6 +460,33 @@
     EXPECT_EQ(::read(oldFd, left, sizeof left), 3);
 }
 
+// Closing a handle aborts the read on it and leaves the same thread's read on another handle.
+TEST_F(Win32FileIo, ClosingOneHandleLeavesTheReadOnAnotherPending) {
+    TPipe closed;
+    TPipe open;
+    char closedBuffer[8] = {};
+    char openBuffer[8] = {};
+    OVERLAPPED closedRead{};
+    OVERLAPPED openRead{};
+    ASSERT_TRUE(ReadFileEx(closed.Read, closedBuffer, sizeof closedBuffer, &closedRead,
+                           &RecordCompletion));
+    ASSERT_TRUE(
+        ReadFileEx(open.Read, openBuffer, sizeof openBuffer, &openRead, &RecordCompletion));
+    ASSERT_TRUE(CloseHandle(closed.Read));
+    closed.Read = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.Overlapped, &closedRead);
+    EXPECT_EQ(completion.Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ExpectFailed(closedRead);
+    ExpectPending(open.Read, openRead);
+
+    open.Write("kept");
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.Overlapped, &openRead);
+    EXPECT_EQ(completion.Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(std::string(openBuffer), "kept");
+}
+
 // Kernel32 is found by its uppercase name, and its CancelIo entry is the very function this code
 // links. ReadFile isn't exported and fails with ERROR_PROC_NOT_FOUND, user32 is unknown with
 // ERROR_MOD_NOT_FOUND, and a null module yields null.
